A full-text search says nothing about how it ran. When one is slow or finds less than expected, nobody can tell whether the keyword index picked the pages or everything was read, why that was decided, how many pages were read, or whether an error cut the search short. Please let both the normal search and the reference scan report this through Qt's logging, under the category "fulltext.query", at debug level and silent by default. Only count keywords and index names; do not write them out. Results, their order and the errors thrown must stay as they are.

FullTextQuery has more than one way to reach its answer, and none of them leaves a trace. On a server it trusts the server's match. On a database file it either lets the keyword index pick pages or reads every page of the named indexes. The caller gets the same kind of vector of PageHit in each case, so a slow search looks the same from outside whichever way it went.

The decision for a database file is made in fileCandidates, and that is where the information is lost. An empty match expression returns an empty Candidates, and so does a probe that reaches its limit. These are two different reasons: in the first the index cannot be asked at all, and in the second it can be asked but does not pay. After the return they cannot be told apart.

Take a file with 2000 stored pages. The limit enough is 2000 / 20 + 100, which is 200. If the probe counts 37 pages, the present lines return the rowid condition; if it counts 200, they return an empty Candidates. Neither number is kept or shown. With the new lines the first case logs "index probe: 37 pages may match; the limit is 200 and 2000 pages are stored", and the summary of the search ends with "pages picked by the keyword index". The second case logs 200 for both numbers, and its summary says that the index leaves too many pages.

A second example is the keyword "ab" searched with blur. Its pattern has two characters, one fewer than kTrigram, so the match expression should be empty and every page of the indexes is read. Today that is silent. Afterwards there is no probe line, because no probe runs, and the summary ends with "every page of the indexes read: a pattern is too short for the keyword index". That one sentence explains a slow search for a short keyword.

I carry the reason in Candidates, as a third member next to the condition and its values. The alternative is to log separately at each return. But two searches running at once would then mix their lines, and a reader would have to guess which reason belongs to which page count. With the reason in Candidates, the summary of a search holds everything that matters about it. Only the probe's numbers get their own line, because they exist only inside fileCandidates.

The probe condition needs a small rewrite so that its count can be logged. Today it is probe.step() && probe.integer(0) >= enough. I store the count first and take 0 when there is no row. The limit is at least 100 for any page count, so 0 never reaches it and the no-row case still falls through to the index. The statement is still stepped exactly once, and the decision is the same for every input. The count also stops at the LIMIT in the SQL, so a logged number equal to the limit means that many or more.

The summary itself comes from a small object, ScanReport, that lives as long as the search and writes its line in the destructor. The obvious alternative is one log statement just before return hits. That would miss the runs where diagnostics are needed most: SqlStatement can throw SqlError while stepping, and the found callback can throw as well. A destructor also runs during unwinding, so a search that breaks off still reports how many pages it had read and how many hits it had.

To tell the two endings apart, each normal way out calls finish() first. Without that call the line says "broke off after" instead of "finished after". If the error comes before the pages have been picked, for example from the probe, the line says "no pages picked yet", because the plan has not been set by then. The exception itself passes through untouched; the report neither catches nor changes it.

An empty list of indexes or keywords makes FullTextQuery return at once. I report that too, with "nothing to search" and both counts. A user who has marked no index sees an empty result, and "0 indexes" in the log answers the question straight away. ReferenceScan returns early only for an empty list of indexes. With indexes but no keywords it still reads all the pages and finds nothing, so its report then shows the pages read with 0 hits, which is what really happens.

The count of pages means rows received by this program. On a file it includes pages that matchAny then rejects, so the gap between pages read and hits shows how well the index did its picking. On the server the rows are already exact, so both counts are equal there. Bytes are the size of the UTF-8 text when it is fetched. Without a callback a server search fetches no text, so the byte count stays 0 and the line leaves it out. ReferenceScan takes its text as QString, so I give no byte count there rather than one in a different unit.

The elapsed time covers the whole function, including the probe and any time spent in found. FullTextSearch hands in a callback, so the milliseconds there include whatever the callback does with a hit. I note this in the comment on the class, because otherwise someone might blame the database for time spent by the caller.

The logging uses QLoggingCategory, which belongs to Qt Core, so no new dependency is needed. The category is created with QtWarningMsg as its threshold, which leaves debug messages off until someone sets the rule "fulltext.query.debug=true". I considered an always-on warning for slow searches and decided against it: any time limit would be a guess, and a large catalogue would pass it in ordinary use. The keywords are what the user typed, so the line gives only their number, and the same goes for the index names.

The benchmarks time FullTextQuery, so the cost with logging off matters. Per page it is two additions, and per hit one more. Per search there is a timer start, at most one short string for the byte count, and a check whether the category is enabled. Next to fetching and searching a page's text this should be negligible, though I have not measured it.

The existing comparison of FullTextQuery with ReferenceScan already pins the results, and it must pass unchanged. A new test could install a message handler, enable the category and check the endings: a two-character keyword with blur reports the short pattern, an empty index list reports "nothing to search", and a found that throws yields "broke off after" while the exception still reaches the caller. It should look for these phrases and not compare the whole line, because the milliseconds vary.

@@ -3,6 +3,9 @@
 #include "core/SearchFolding.h"
 #include "core/db/SqlConnection.h"
 #include "core/db/SqlStatement.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +32,55 @@
 
 // The keyword index splits text into runs of three characters.
 constexpr qsizetype kTrigram = 3;
+
+// How searches picked their pages and what that cost. Silent unless the logging rule
+// "fulltext.query.debug=true" asks for it; keywords and index names are only counted.
+Q_LOGGING_CATEGORY(lcFullTextQuery, "fulltext.query", QtWarningMsg)
+
+// What one search did, written to the log when it ends: also when an error, or the
+// caller's `found`, breaks it off. The time includes what `found` takes.
+class ScanReport {
+public:
+    ScanReport(const char* scan, const QStringList& indexNames, const QStringList& keywords, bool blur)
+        : scan_(scan), indexes_(indexNames.size()), keywords_(keywords.size()), blur_(blur)
+    {
+        timer_.start();
+    }
+    ~ScanReport()
+    {
+        const QString bytes = bytes_ > 0 ? QStringLiteral(" (%1 bytes)").arg(bytes_) : QString();
+        qCDebug(lcFullTextQuery).noquote().nospace()
+            << scan_ << (finished_ ? " finished after " : " broke off after ") << timer_.elapsed() << " ms: "
+            << indexes_ << " indexes, " << keywords_ << " keywords (" << (blur_ ? "blur" : "word") << "), "
+            << pages_ << " pages read" << bytes << ", " << hits_ << " hits; " << plan_;
+    }
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+
+    // How the pages are picked; a literal, as only the pointer is kept.
+    void plan(const char* how) { plan_ = how; }
+    // A page was read; the size of its text where that is known.
+    void pageRead(qsizetype bytes = 0)
+    {
+        ++pages_;
+        bytes_ += bytes;
+    }
+    void hit() { ++hits_; }
+    // The search came to its regular end.
+    void finish() { finished_ = true; }
+
+private:
+    const char* scan_;
+    const char* plan_ = "no pages picked yet";
+    qsizetype indexes_;
+    qsizetype keywords_;
+    bool blur_;
+    bool finished_ = false;
+    long long pages_ = 0;
+    long long bytes_ = 0;
+    long long hits_ = 0;
+    QElapsedTimer timer_;
+};
 
 // The patterns of a query, folded, each kept as text and, when that is all ASCII, as
 // bytes: an ASCII page is then searched without decoding it.
@@ -104,13 +156,15 @@
 struct Candidates {
     QString condition;
     QVariantList values;
+    // The choice in words, for the log.
+    const char* plan = "";
 };
 
 Candidates fileCandidates(SqlConnection& db, const QStringList& patterns)
 {
     const QString match = candidateQuery(patterns);
     if (match.isEmpty())
-        return {};
+        return {{}, {}, "every page of the indexes read: a pattern is too short for the keyword index"};
     // A pattern on many pages is found faster by reading them all than through the
     // index: the index only pays when it leaves most pages unread.
     const long long pages = db.scalar(QStringLiteral("SELECT count(*) FROM PDFIdx_S"));
@@ -119,9 +173,15 @@
                                       " WHERE PDFIdx_S_Text MATCH ? LIMIT ?)"));
     const long long enough = pages / 20 + 100;
     probe.bindAll({match, enough});
-    if (probe.step() && probe.integer(0) >= enough)
-        return {};
-    return {QStringLiteral("rowid IN (SELECT rowid FROM PDFIdx_S_Text WHERE PDFIdx_S_Text MATCH ?)"), {match}};
+    // Counted up to the limit only: a count equal to it means that many or more.
+    const long long matches = probe.step() ? probe.integer(0) : 0;
+    qCDebug(lcFullTextQuery) << "index probe:" << matches << "pages may match; the limit is" << enough << "and"
+                             << pages << "pages are stored";
+    if (matches >= enough)
+        return {{}, {}, "every page of the indexes read: the keyword index leaves too many pages"};
+    return {QStringLiteral("rowid IN (SELECT rowid FROM PDFIdx_S_Text WHERE PDFIdx_S_Text MATCH ?)"),
+            {match},
+            "pages picked by the keyword index"};
 }
 
 // On the server each page keeps its text folded as the patterns are, and a trigram index
@@ -141,6 +201,7 @@
         candidates.values << QLatin1Char('%') + escaped + QLatin1Char('%');
     }
     candidates.condition = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    candidates.plan = "pages matched by the server";
     return candidates;
 }
 
@@ -159,8 +220,12 @@
 std::vector<PageHit> FullTextQuery(SqlConnection& db, const QStringList& indexNames, const QStringList& keywords,
                                    bool blur, const std::function<void(const PageHit&, QByteArrayView pageText)>& found)
 {
-    if (indexNames.isEmpty() || keywords.isEmpty())
+    ScanReport report("FullTextQuery", indexNames, keywords, blur);
+    if (indexNames.isEmpty() || keywords.isEmpty()) {
+        report.plan("nothing to search");
+        report.finish();
         return {};
+    }
     const Patterns patterns(keywords, blur);
     // The server's answer is exact: the pages' text travels only for the caller to read.
     const bool exact = db.onServer();
@@ -169,6 +234,7 @@
                       .arg(withText ? QStringLiteral(", PageContent") : QString(), placeholders(indexNames.size()));
     QVariantList values = valuesOf(indexNames);
     const Candidates candidates = exact ? serverCandidates(patterns.texts()) : fileCandidates(db, patterns.texts());
+    report.plan(candidates.plan);
     if (!candidates.condition.isEmpty()) {
         sql += QStringLiteral(" AND ") + candidates.condition;
         values << candidates.values;
@@ -178,12 +244,15 @@
     std::vector<PageHit> hits;
     while (pages.step()) {
         const QByteArrayView text = withText ? pages.utf8(3) : QByteArrayView();
+        report.pageRead(text.size());
         if (!exact && !patterns.matchAny(text))
             continue;
         hits.push_back({pages.text(0), pages.text(1), static_cast<int>(pages.integer(2))});
+        report.hit();
         if (found)
             found(hits.back(), text);
     }
+    report.finish();
     return hits;
 }
 
@@ -191,8 +260,13 @@
                                    bool blur)
 {
     std::vector<PageHit> hits;
-    if (indexNames.isEmpty())
+    ScanReport report("ReferenceScan", indexNames, keywords, blur);
+    if (indexNames.isEmpty()) {
+        report.plan("nothing to search");
+        report.finish();
         return hits;
+    }
+    report.plan("every page of the indexes read");
     SqlStatement scan(db,
                       QStringLiteral("SELECT IndexNm, FileNm, PageIdx, PageContent FROM PDFIdx_S"
                                      " WHERE IndexNm IN (%1) ORDER BY IndexNm, FileNm, PageIdx")
@@ -200,12 +274,15 @@
     scan.bindAll(valuesOf(indexNames));
     while (scan.step()) {
         const QString page = scan.text(3);
+        report.pageRead();
         for (const QString& keyword : keywords) {
             if (PageMatches(page, keyword, blur)) {
                 hits.push_back({scan.text(0), scan.text(1), static_cast<int>(scan.integer(2))});
+                report.hit();
                 break;
             }
         }
     }
+    report.finish();
     return hits;
 }
